The frustum tests look in a single compass direction when they check points inside and outside the main and reflection views, and they check the quadtree's visible cells only at a few chosen spots. A sign or axis mistake that appears at another heading, or a wrong cell away from those spots, would pass. Please have the point checks cover headings all round the compass and both sides of each view. Please also have every leaf cell compared with the documented box rule, for both views and from several places in the world. The existing checks must stay.

The point test sets the eye at (100, 5, 50), looks 16.5 m along +x and computes the main view. It then places the car at (108.5, 3.4, 50), facing (1, 0, 0), and computes the reflection view. Each table entry is added to the eye or the car as a raw dx, dy, dz. Every expectation therefore holds for one heading only, and at that heading the view direction lies on a world axis.

That is the weakest heading to rely on. With the camera looking along +x, the side axis is purely z, so swapped components or a lost sign in the horizontal axes can go unnoticed if the code happens to be right along +x. The race camera follows a car around a whole route, so the other headings are the normal case in play.

The tables are also lopsided. In the main view, 14 m to the side is tested only toward +z and 15.5 m only toward -z, while 8 m is tested upward and 8.8 m downward. In the reflection view, 15 m aside is checked on one side and 40 m aside on the other. Each side plane thus gets either an inside point or an outside point near it, but not both, so a plane that has shifted the forgiving way still passes.

The cell checks have a similar gap. The last part of that test asks whether single cells are in the reflection list and requires the list to be shorter than 20. A list with one wrong cell, a missing cell between the chosen spots or a duplicated index satisfies all of that. The quadtree header states the rule exactly: a box is visible when it has a corner strictly inside each of the six planes, with y from 20 below the node's centre to 250 above it. A rule that precise can be checked for every leaf.

For the points, I reinterpret the table columns as metres ahead, up and to the right, and I turn them into world positions with a small helper, FromHeading. At heading 0 the forward direction is (1, 0, 0) and the right direction is (0, 0, 1), which is what dx and dz mean today. The existing entries keep their numbers and their meaning. Inside now takes a neV3, because that is what the helper returns.

One point shows the difference. The entry "10 ahead, 14 to the side" is tested today at (110, 5, 64) and nowhere else. With the new loop, heading 0 gives that same position, while heading 90 puts the point at about (86, 5, 60) with the camera looking along +z. Its expected answer is still inside. The entry 15.5 m to the left at heading 90 lands at about (115.5, 5, 60) and must be outside.

The alternative is a second table of world coordinates for each heading. I reject it because those numbers would be tedious to work out and easy to get wrong, and they would say nothing that the rotation does not already say. Comparing plane coefficients at other headings is also less attractive: the far plane's offset is large and sensitive to float rounding, whereas the points leave clear margins on both sides of each border.

I choose eight headings: the four axes and one irregular angle in each quadrant. The irregular ones, such as 37 and 211 degrees, matter more than exact diagonals, because at 45 degrees the sine and cosine are equal and a swap between them would not show. The camera and the car turn together: the car stays 8.5 m ahead of the eye and 1.6 m below it, and it faces the heading. The reflection view therefore keeps the geometry it has today, and its answers should not change with the heading. That assumes the view is built from the car, the eye and the up vector alone, which is probably so given what the camera header says.

For the cells, I collect all leaves of the tree and work out for each one how far its box reaches inside the least favourable plane. For a given plane, the best corner takes centre plus half in the direction of the normal for x and z, and either the top or the bottom for y. That gives the largest signed distance directly, without looping over eight corners. If the smallest of the six distances is positive, the box satisfies the header's rule and its index must appear exactly once. If it is negative, the index must not appear at all.

As a concrete case, take the car at (200, 0, 100) with heading 0, so the eye is at x = 191.5. The world spans 3000 m and is divided into 32 cells along each axis, so the cell that contains (0, 100) ends at x = 93.75. Its nearest face is almost 98 m behind the eye, its reach is clearly negative, and the new loop requires a count of 0. The cell that holds the car spans x from 187.5 to 281.25, so it contains a visible point and must be counted once. At present, a cell that nobody named, whether wrongly listed or wrongly missing, affects at most the length of the list.

Rounding needs some care. The quadtree compares with a strict greater-than, probably in single precision, while my distance is computed in double precision. A box corner that almost touches a plane could legitimately go either way, so I skip a leaf whose reach is within 0.01 m of zero. Coordinates go up to 1500, where float error stays well under a millimetre per operation, so this margin is wide enough for the arithmetic and far too small to hide a real fault.

A comparison against a computed rule could pass for a poor reason, for instance if the planes were wrong and both sides agreed on an empty list. I therefore add a known visible point for each camera: the car itself in the main view, and the spot 20 m behind it in the reflection view. The point must be inside the planes and its cell must be in the list. The number of leaves is also compared with kWorldCellCount, so that a truncated tree cannot shrink the check.

I use three car positions: the one the test already has, one near the +z edge of the world, and one near a corner. Near the border the frustum extends past the last cells, which is where a traversal that prunes parents incorrectly has the best chance of going wrong. Three positions, eight headings and two views give 48 lists of at most 1024 entries, which is cheap for a unit test.

I keep the sweep inside the existing quadtree test and run it before the tree is freed. It can then reuse that test's Collect and Has, and it stays under the same condition that the generated base exists. The spot checks remain as they are, because they state expectations in plain world positions that do not depend on the box formula. Nothing outside the test changes.

@@ -1,9 +1,12 @@
 // The culling planes of the main and the reflection view, against planes worked out by hand, points
-// inside and outside, degenerate cameras, and the cells of the generated base's quadtree.
+// inside and outside at headings all round, degenerate cameras, and the cells of the generated base's
+// quadtree.
 #include "camera_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "assets/model.h"
@@ -23,10 +26,21 @@
     }
 };
 
-bool Inside(float x, float y, float z)
+// Headings in degrees from +x toward +z: the four axes and one irregular angle in each quadrant.
+constexpr float kHeadings[] = {0.0f, 37.0f, 90.0f, 143.0f, 180.0f, 211.0f, 270.0f, 324.0f};
+
+// The point so many metres ahead of, above and to the right of origin, for a level heading.
+neV3 FromHeading(const neV3& origin, float degrees, float ahead, float up, float right)
+{
+    const float angle = degrees * 3.14159265f / 180.0f;
+    const float c = std::cos(angle), s = std::sin(angle);
+    return origin + MakeV3(c * ahead - s * right, up, s * ahead + c * right);
+}
+
+bool Inside(const neV3& at)
 {
     for (const auto& p : frustumPlanes)
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0.0f) return false;
+        if (p[0] * at[0] + p[1] * at[1] + p[2] * at[2] + p[3] < 0.0f) return false;
     return true;
 }
 
@@ -55,11 +69,9 @@
     raceCars[0].nitroGlow = 1.0f;
     raceCars[0].speedBlendDraw = 0.0f;   // the drawn values play no part in culling
     const neV3 eye = MakeV3(100.0f, 5.0f, 50.0f);
-    Look(eye, eye + MakeV3(16.5f, 0.0f, 0.0f));
-    ComputeViewFrustum(0);
     struct Point {
         const char* what;
-        float dx, dy, dz;
+        float ahead, up, right;
         bool inside;
     };
     const Point mainView[] = {
@@ -68,21 +80,30 @@
         {"behind", -10, 0, 0, false},             {"10 ahead, 14 to the side", 10, 0, 14, true},
         {"10 ahead, 15.5 to the side", 10, 0, -15.5f, false}, {"10 ahead, 8 up", 10, 8, 0, true},
         {"10 ahead, 8.8 down", 10, -8.8f, 0, false},
-    };
-    for (const Point& p : mainView)
-        EXPECT_EQ(Inside(eye[0] + p.dx, eye[1] + p.dy, eye[2] + p.dz), p.inside) << "main view: " << p.what;
-
+        {"10 ahead, 14 to the left", 10, 0, -14, true}, {"10 ahead, 15.5 to the right", 10, 0, 15.5f, false},
+        {"10 ahead, 8 down", 10, -8, 0, true},    {"10 ahead, 8.8 up", 10, 8.8f, 0, false},
+    };
     // The reflection view: from the car, 90 degrees, 50 m, looking back past the camera.
-    const neV3 car = MakeV3(108.5f, 3.4f, 50.0f);
-    PlaceCar(car, MakeV3(1, 0, 0));
-    ComputeViewFrustum(1);
     const Point reflection[] = {
         {"20 m back", -20, 0, 0, true},  {"49 m back", -49, 0, 0, true},   {"51 m back", -51, 0, 0, false},
         {"ahead of the car", 20, 0, 0, false}, {"20 back, 15 aside", -20, 0, 15, true},
         {"20 back, 40 aside", -20, 0, -40, false},
-    };
-    for (const Point& p : reflection)
-        EXPECT_EQ(Inside(car[0] + p.dx, car[1] + p.dy, car[2] + p.dz), p.inside) << "reflection: " << p.what;
+        {"20 back, 15 to the other side", -20, 0, -15, true},
+        {"20 back, 40 to the other side", -20, 0, 40, false},
+    };
+    for (float heading : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        Look(eye, FromHeading(eye, heading, 16.5f, 0.0f, 0.0f));
+        ComputeViewFrustum(0);
+        for (const Point& p : mainView)
+            EXPECT_EQ(Inside(FromHeading(eye, heading, p.ahead, p.up, p.right)), p.inside) << "main view: " << p.what;
+
+        const neV3 car = FromHeading(eye, heading, 8.5f, -1.6f, 0.0f);
+        PlaceCar(car, FromHeading(MakeV3(0, 0, 0), heading, 1.0f, 0.0f, 0.0f));
+        ComputeViewFrustum(1);
+        for (const Point& p : reflection)
+            EXPECT_EQ(Inside(FromHeading(car, heading, p.ahead, p.up, p.right)), p.inside) << "reflection: " << p.what;
+    }
 }
 
 TEST_F(ViewFrustum, DegenerateCamerasGiveUnitPlanesNotNaN)
@@ -118,6 +139,29 @@
             z >= child->centre[2] - child->half && z < child->centre[2] + child->half)
             return LeafAt(child, x, z);
     return -1;
+}
+
+void ListLeaves(const QuadtreeNode* node, std::vector<const QuadtreeNode*>& leaves)
+{
+    if (node->isLeaf) {
+        leaves.push_back(node);
+        return;
+    }
+    for (const QuadtreeNode* child : node->children) ListLeaves(child, leaves);
+}
+
+// How far the leaf's box (x and z within centre +- half, y from 20 below the centre to 250 above) reaches
+// inside the frustum plane it reaches least: positive when it has a corner inside each of the six.
+double BoxReach(const QuadtreeNode& leaf)
+{
+    const double x = leaf.centre[0], z = leaf.centre[2], half = leaf.half;
+    double least = std::numeric_limits<double>::infinity();
+    for (const auto& p : frustumPlanes) {
+        const double y = leaf.centre[1] + (p[1] > 0.0f ? 250.0 : -20.0);
+        const double spread = (std::fabs(p[0]) + std::fabs(p[2])) * half;
+        least = std::min(least, p[0] * x + p[1] * y + p[2] * z + p[3] + spread);
+    }
+    return least;
 }
 
 TEST_F(ViewFrustum, CullsTheGeneratedWorldsCells)
@@ -154,6 +198,30 @@
     EXPECT_FALSE(Has(back, 300.0f, 100.0f));
     EXPECT_FALSE(Has(back, 50.0f, 100.0f));    // beyond its 50 m
     EXPECT_LT(back.size(), 20u);
+
+    // Every leaf, from this car, one near the +z edge and one near a corner, at headings all round: listed
+    // once when its box reaches inside each plane, else not at all. Within 1 cm of a plane rounding decides.
+    std::vector<const QuadtreeNode*> leaves;
+    ListLeaves(worldQuadtreeRoot, leaves);
+    EXPECT_EQ(leaves.size(), size_t{kWorldCellCount});
+    for (const neV3& at : {car, MakeV3(-640.0f, 3.0f, 1400.0f), MakeV3(1420.0f, 0.0f, -1380.0f)})
+        for (float heading : kHeadings)
+            for (int view = 0; view < 2; view++) {
+                SCOPED_TRACE(testing::Message() << "car at x " << at[0] << ", heading " << heading << ", view " << view);
+                PlaceCar(at, FromHeading(MakeV3(0, 0, 0), heading, 1.0f, 0.0f, 0.0f));
+                Look(FromHeading(at, heading, -8.5f, 1.6f, 0.0f), FromHeading(at, heading, 8.0f, 0.0f, 0.0f));
+                const std::vector<int> cells = Collect(view);
+                // The main view shows the car itself, the reflection view the spot 20 m behind it.
+                const neV3 seen = FromHeading(at, heading, view == 0 ? 0.0f : -20.0f, 0.0f, 0.0f);
+                EXPECT_TRUE(Inside(seen));
+                EXPECT_TRUE(Has(cells, seen[0], seen[2]));
+                for (const QuadtreeNode* leaf : leaves) {
+                    const double reach = BoxReach(*leaf);
+                    if (std::fabs(reach) < 0.01) continue;
+                    EXPECT_EQ(std::count(cells.begin(), cells.end(), leaf->leafIndex), reach > 0.0 ? 1 : 0)
+                        << "leaf " << leaf->leafIndex << ", reach " << reach;
+                }
+            }
     FreeWorldQuadtree();
 }
 
